Preparing an upgrade deletes the earlier .bak of the template and of the book before the new copies exist. A copy that fails, for example on a full disk, therefore leaves the user without the last good backup. Earlier backups must stay untouched until both new copies are complete, even if that needs room for old and new at once. The same care is wanted when the template is rebuilt and when a new book is laid down: neither should take its final name before it is finished, and a failed attempt should leave no partial file behind.

I start with ConfirmaActualizacion, because that is where a user can lose something that cannot be made again. Once the user agrees to the upgrade, a loop goes over two pairs, the template and its .bak, then the book and its .bak. For each pair it calls QFile::remove on the .bak and then QFile::copy from the source. The removal is there because QFile::copy refuses to overwrite. The consequence is that the old backup is destroyed before anyone knows whether a new one can be written.

Suppose both .bak files exist from an earlier upgrade and the disk has room for a second template but not for a second book. Today the first pass deletes the template's .bak and copies the template again, which works. The second pass deletes the book's .bak, the copy fails, and Error is thrown with "No se puede copiar %1 a %2". The upgrade does stop, so the book itself is not changed, but its only earlier backup is gone. The user asked for a safe upgrade and ends up with less than before.

With the new lines the same situation ends differently. The template is copied to its .bak name plus ".nuevo", and then the book's copy to its own ".nuevo" name fails. The same Error text is thrown, both ".nuevo" files are removed as the stack unwinds, and both earlier .bak files still hold what they held. Deleting the old backups first may have freed just enough room in some cases, so an upgrade on a nearly full disk can now be refused where it used to go through. I accept that, because a refused upgrade can be repeated after freeing space and a lost backup cannot.

The same order of operations appears in crearPlantilla. It already builds into a .tmp file, which is the right idea, but it then removes the old template and only afterwards renames the .tmp. If the rename fails, or the process ends between the two calls, there is no template at path at all. Also, when the script throws, the .tmp stays on disk until the next build. The template can be rebuilt, so the damage is smaller, but the cause is the same.

The new book has a related weakness. ConectarBase copies the template straight to rutaBase() and sets the owner's read and write permissions afterwards. QFile::copy carries over the permissions of its source. If the template is read-only, say 0444, and the process ends between the two calls, a read-only file is left under the book's name. On the next start QFile::exists(rutaBase()) is true, so the whole creation block is skipped and nothing sets those permissions again. With the new order the permissions are set on the draft, so an interruption at that point leaves rutaBase() free and the next start creates the book normally.

All three places need the same thing: work under another name in the same folder, take the final name last, and clean up if that never happens. I put this in one small class, Borrador, in the file's unnamed namespace. Its constructor removes a draft left by a stopped process, and its destructor removes the draft unless it was put in place. An object with a destructor suits this code because failures travel as exceptions, from the script as well as from the explicit throws, and I do not want a cleanup call on each path.

QSaveFile is the obvious alternative, since it also writes aside and commits with a rename. It does not fit well here. The template is written by the database engine, which needs a path and not a QIODevice. For the copies, as far as I know QSaveFile refuses to open when the existing target is not writable. A read-only template gives a read-only .bak, because permissions are copied, so the second upgrade would then fail where today QFile::remove copes with it. QFile::copy followed by a rename keeps working in that case.

The final step needs two variants, and mixing them up would be harmful. For the template and the backups the old file should be replaced in one step, so reemplazar uses std::rename, which on POSIX systems replaces the target atomically. The program's locks are described in terms of flock, so POSIX is the platform I reason about. Paths go through QFile::encodeName so that accented folder names reach the C library in the encoding Qt uses for files.

For the new book, replacing would be wrong. The lock taken before creation is a shared one, so two processes starting for the first time can both find that no book exists. Today the second QFile::copy fails because the name is taken. If I used std::rename there, the second process could put an empty book over one that the first has already opened. The method estrenar therefore uses QFile::rename, which does not overwrite, and the slower process gets the same "No se puede copiar %1" error as now.

For the backups I separate the work into two rounds in a helper called respaldar. The first round makes every copy, and the second gives them their names. Running one copy and one rename per file would protect each .bak on its own, but a failure on the book would still leave a fresh template backup beside an old book backup. With two rounds a failed copy changes neither. A rename that fails in the second round could still leave the template's .bak new and the book's .bak old, but each is a complete file, and the exception still stops the upgrade. I do not think a rollback for that rare case is worth its own bookkeeping.

A missing source is still skipped, as the present loop does, so an installation without its template can be upgraded. The order remains template first, then book, and the messages keep their wording with the same two paths. In particular, the error names the final .bak and not the ".nuevo" name, which would mean nothing to whoever reads the log. If a .bak name is occupied by a directory, std::rename fails and the same Error comes out as when QFile::copy fails today.

On suffixes, crearPlantilla keeps ".tmp", so a leftover from an earlier attempt is still found and removed. The copies use ".nuevo". I choose a separate suffix because other code that handles the book, such as a restore, may probably use ".tmp" beside it, and the constructor deletes whatever has the draft's name. Inside crearPlantilla the Db stays in its inner block, so the connection closes before the rename and also before the destructor removes a failed draft.

A test for the upgrade can force the second copy to fail without filling a disk: create a directory at the book's .bak name plus ".nuevo", which QFile::remove cannot delete and QFile::copy will not overwrite. With known bytes in both .bak files and a Prompts that answers yes, ConfirmaActualizacion should throw Error and both files should keep their bytes. A second case lets everything succeed and checks that each .bak equals its source and that no ".nuevo" remains.

For the template, a test can call crearPlantilla over an existing file and check that the result opens with the key and no .tmp is left. Another can make path a directory and expect Error with the .tmp gone. For the new book it is enough to check that ConectarBase creates it with read and write for its owner and leaves no draft beside it. Callers should need no change, since the public signatures stay as they are and the successful results are the same files under the same names.

@@ -4,7 +4,9 @@
  * empty configured key and takes a shared lock. When there is no book, it lays one down from a
  * template, rebuilding the template from an embedded SQL script when it is missing or does not
  * open with the key. It then opens the book through ClaveBase, asks before an upgrade and backs up
- * first, and runs ActualizaBase. The open Db and its key stay in db_ and clave_ for later calls.
+ * first, and runs ActualizaBase. The template, a new book and the backups are each made under
+ * another name and take their own only once finished, so a failure leaves the earlier files as they
+ * were. The open Db and its key stay in db_ and clave_ for later calls.
  */
 #include "store/td.h"
 
@@ -19,6 +21,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 // Resources of a static library are registered by hand.
 static void initStoreResources() { Q_INIT_RESOURCE(store); }
@@ -48,6 +53,78 @@
     return f.write(b) == b.size() && f.flush();
 }
 
+// A file being made beside its final place. The work goes to a draft in the same folder (the final
+// path plus a suffix), which takes the final name only through estrenar or reemplazar. A draft
+// that does not get that far is removed with the object; one left behind by a process that was
+// stopped is removed when the next draft of the same name begins.
+class Borrador
+{
+  public:
+    Borrador(const QString &destino, const QString &sufijo) : destino_(destino), ruta_(destino + sufijo)
+    {
+        QFile::remove(ruta_);
+    }
+    ~Borrador()
+    {
+        if (!colocado_)
+            QFile::remove(ruta_);
+    }
+    Borrador(const Borrador &) = delete;
+    Borrador &operator=(const Borrador &) = delete;
+
+    const QString &ruta() const { return ruta_; }
+    const QString &destino() const { return destino_; }
+
+    // Fills the draft with a copy of origen, permissions included.
+    bool copiarDe(const QString &origen) { return QFile::copy(origen, ruta_); }
+
+    // Takes the final name only while it is free: QFile::rename does not overwrite.
+    bool estrenar()
+    {
+        colocado_ = QFile::rename(ruta_, destino_);
+        return colocado_;
+    }
+
+    // Takes the final name in one step, replacing the file that has it. When this fails, that file
+    // is still there.
+    bool reemplazar()
+    {
+        colocado_ = std::rename(QFile::encodeName(ruta_).constData(), QFile::encodeName(destino_).constData()) == 0;
+        return colocado_;
+    }
+
+  private:
+    QString destino_, ruta_;
+    bool colocado_ = false;
+};
+
+// Copies each file to a .bak beside it; a missing one is skipped. The copies are all made before
+// the first of them replaces an older .bak, so a copy that fails costs no earlier backup. Throws
+// Error when a copy cannot be made or put in place.
+void respaldar(const QStringList &origenes)
+{
+    struct Copia {
+        QString origen;
+        std::unique_ptr<Borrador> borrador;
+    };
+    const auto fallo = [](const Copia &c) {
+        return Error(QStringLiteral("No se puede copiar %1 a %2").arg(c.origen, c.borrador->destino()));
+    };
+    std::vector<Copia> copias;
+    for (const QString &origen : origenes) {
+        if (!QFile::exists(origen))
+            continue;
+        copias.push_back(
+            {origen, std::make_unique<Borrador>(origen + QStringLiteral(".bak"), QStringLiteral(".nuevo"))});
+        if (!copias.back().borrador->copiarDe(origen))
+            throw fallo(copias.back());
+    }
+    for (const Copia &c : copias) {
+        if (!c.borrador->reemplazar())
+            throw fallo(c);
+    }
+}
+
 } // namespace
 
 void crearPlantilla(const QString &path, const QByteArray &key)
@@ -59,21 +136,18 @@
     if (!sql.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Falta la plantilla de la base de datos"));
     // The script runs into a .tmp file that replaces path only once complete, so a failed build
-    // never leaves a half-made template at path. A .tmp left by an earlier attempt is removed
-    // first.
-    const QString tmp = path + QStringLiteral(".tmp");
+    // never leaves a half-made template at path, nor its .tmp.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::remove(tmp);
+    Borrador plantilla(path, QStringLiteral(".tmp"));
     {
-        // The scope closes the connection before the file is renamed.
+        // The scope closes the connection before the file is renamed or removed.
         Db db;
-        db.open(tmp, key);
+        db.open(plantilla.ruta(), key);
         // BEGIN and COMMIT wrap the whole script, so it is stored in one transaction.
         db.execScript(QStringLiteral("BEGIN;") + QString::fromUtf8(sql.readAll()) + QStringLiteral("COMMIT;"));
     }
-    // QFile::rename does not overwrite, so the old template is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(tmp, path))
+    // The old template stays in place until the new one takes its name.
+    if (!plantilla.reemplazar())
         throw Error(QStringLiteral("No se puede escribir el archivo %1").arg(path));
 }
 
@@ -144,10 +218,15 @@
             }
             if (!plantillaSirve)
                 crearPlantilla(rutaPlantilla(), key);
-            if (!QFile::copy(rutaPlantilla(), rutaBase()))
+            // The new book is a copy of the template, limited to the owner's read and write. It
+            // gets its name last, because from then on a start takes it as a finished book, and
+            // never over a book that another process made in the meantime.
+            Borrador nueva(rutaBase(), QStringLiteral(".nuevo"));
+            if (!nueva.copiarDe(rutaPlantilla()))
                 throw Error(QStringLiteral("No se puede copiar %1").arg(rutaPlantilla()));
-            // The new book is a copy of the template, limited to the owner's read and write.
-            QFile::setPermissions(rutaBase(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QFile::setPermissions(nueva.ruta(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            if (!nueva.estrenar())
+                throw Error(QStringLiteral("No se puede copiar %1").arg(rutaPlantilla()));
         }
         clave_ = claves.abrir(db_, rutaBase());
         // Declining the upgrade closes the book and reports no connection.
@@ -207,20 +286,9 @@
                                        "tomar cierto tiempo. ¿Confirma la actualización?"),
                         Icon::Question))
         return false;
-    // The template and the book are copied to .bak, replacing older .bak files since QFile::copy
-    // does not overwrite. A missing source is skipped, but a failed copy throws, which stops the
-    // upgrade before it starts.
-    const struct {
-        QString from, to;
-    } copies[] = {{rutaPlantilla(), rutaPlantilla() + QStringLiteral(".bak")},
-                  {rutaBase(), rutaBase() + QStringLiteral(".bak")}};
-    for (const auto &c : copies) {
-        if (!QFile::exists(c.from))
-            continue;
-        QFile::remove(c.to);
-        if (!QFile::copy(c.from, c.to))
-            throw Error(QStringLiteral("No se puede copiar %1 a %2").arg(c.from, c.to));
-    }
+    // The template and the book are copied to .bak, replacing older .bak files once both copies
+    // are complete. A failed copy throws, which stops the upgrade before it starts.
+    respaldar({rutaPlantilla(), rutaBase()});
     return true;
 }
 
